Text that goes through escapa reaches the reports with its control characters and unpaired surrogates intact. HTML has no place for either, and a browser may show a stray control code in a saved report as an unrelated symbol. Such text should come out clean: a space for each control character other than tab and line breaks, and the usual replacement character for an unpaired surrogate. A tax number made up of nothing but blanks or control characters should count as missing, without its label. Line breaks inside a line should be saved as CR LF, like the line ends.

At present escapa is a single call to toHtmlEscaped, which turns the ampersand, the angle brackets and the double quote into entities and leaves every other character alone. That protects the markup, but it does not make the text valid in an HTML document. A vertical tab pasted from a word processor, a NUL or an escape code goes straight through, and so does half of a surrogate pair left by a text that was cut at a fixed length. None of these is a character that HTML text should contain.

The saved file makes this worse. In bytes, any code unit below 0x100 is written as one raw byte, which includes the control characters from 0x80 to 0x9F. The skeleton declares iso-8859-1, and browsers treat that label as windows-1252, where most of those byte values are printable symbols. A stored U+0080 therefore shows up as a euro sign in the saved report, although the text never contained one.

Take the text "A", U+000B, "B". Today escapa returns the same three characters, and bytes writes 41 0B 42 followed by CR LF. With the cleaning in place escapa returns "A B", and bytes writes 41 20 42 and the same line end. For a text that ends in the lone high surrogate U+D83D, bytes today writes "&#55357;", which is not a valid character reference. After the change escapa hands over U+FFFD in its place, and bytes writes "&#65533;", which is valid and shows the reader that something was lost.

I want the cleaning in escapa rather than in bytes. Escaping is the step that stored text is meant to pass through on its way into any report, and the same document is also handed to a viewer as HTML without going through bytes. If only bytes cleaned the text, the screen and the saved file would disagree. The title in CarregarHTML and the tax numbers in linhaFiscal already go through escapa, so they benefit with no further work. The same goes for the callers, such as the movement report, which escapes the vehicle type this way.

A control character becomes a space and is not simply dropped. A vertical tab often stands where a soft line break was, and dropping it would glue two words together. Extra spaces cost little, because HTML collapses a run of them when it lays out ordinary text. The price is that a control character in the middle of a word splits it, which I find easier to notice and correct than two words silently joined.

Writing the characters from 0x80 to 0x9F as numeric references in bytes looks tempting, since that function already writes references for everything outside Latin-1. It does not help, because an HTML parser maps the references 128 to 159 through the same windows-1252 table, so "&#128;" is also shown as a euro sign. There is one trade-off. If some stored text was once decoded with the wrong charset, its dashes or quotes may sit in this range and look right in a browser by accident, and they now become spaces. I accept that, because the report should show what the string holds.

Tab, LF and CR stay as they are in escapa. They are legitimate white space in HTML, and a report may well look for the line breaks in an escaped note in order to lay it out, so removing them there could change a result that a caller relies on. That still has to be checked per report, but leaving them alone is safe either way. Form feed also counts as white space in HTML, so turning it into a space makes no difference to the layout.

Keeping line breaks in escapa leaves one matter for bytes. That function ends each line with CR LF, and its contract says that the saved document's lines end that way, yet an LF inside a line is currently written as a bare LF byte. A note "a\nb" gives 61 0A 62 0D 0A, a file with mixed line ends. I want it to give 61 0D 0A 62 0D 0A. A lone CR gets the same treatment, and an existing CR LF pair has to count as one break, or it would turn into two. An HTML parser reads all three forms as the same newline, so the displayed report does not change.

The tax line needs a small change of its own. linhaFiscal decides with isEmpty whether a number is present, so a field that holds a single control character counts as present today. Once escapa turns that character into a space, the heading would still print a label with nothing readable after it. With a single space in cpfCnpj and "123" in inscricaoMunicipal, the present result is the CPF/CNPJ label, a colon, blanks, then "&nbsp;INSC. MUNICIPAL: 123". The wanted result is just "&nbsp;INSC. MUNICIPAL: 123".

For that test I clean the field, trim it and ask whether anything is left. I use the trimmed text only for the decision and still print the field through escapa, so a number stored with a space around it comes out exactly as before. The "&nbsp;" between the two parts also stays unconditional, as the comment beside it says, so a heading without tax numbers keeps its line.

Valid surrogate pairs must survive. The cleaning therefore looks at a high surrogate together with the unit after it, copies both when they match, and only then treats any remaining surrogate as unpaired. That also settles a high surrogate at the very end of the text, and two high surrogates followed by a low one, where the first is replaced and the other two form the pair. The replacement happens before the entities are written, and since neither the space nor U+FFFD is special in HTML, the order has no further effect.

I leave the rest of bytes alone. It is an encoder for lines that are already finished, and its treatment of a surrogate without a partner still matters for a line that somebody builds without escapa. The comment on its Latin-1 case does need a correction, because CR and LF no longer fall under it. The comment in CarregarHTML should also say that escaping is what keeps unusable characters out of the body, since the body's lines are appended there unchanged.

Tests should pin down escapa with a vertical tab, a NUL, U+007F and U+0080 next to U+00A0, which must stay, together with tab, LF and CR unchanged. They should also cover a valid pair, a lone high and a lone low surrogate, and the ordinary entities beside a control character. For linhaFiscal, one field of blanks and one of control characters, each with the other number present, are enough. For bytes, I would check LF, CR and CR LF inside a line, a CR as the last character of a line, and an accented letter that still takes its single byte.

@@ -2,7 +2,8 @@
  * Holds the pieces that every report shares. They load the company heading from the settings
  * table, wrap a body in the fixed HTML skeleton, and format money and dates. They also turn the
  * finished lines into the bytes that are saved. cabecalho and assinatura frame a report's own
- * tables, CarregarHTML wraps the result, and bytes encodes it.
+ * tables, CarregarHTML wraps the result, and bytes encodes it. Stored text goes through escapa,
+ * which writes the entities and also replaces the characters that HTML text cannot hold.
  */
 #include "desk/reports/documento_relatorio.h"
 
@@ -10,6 +11,51 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether the character is a control character other than the tab and the line breaks: 0x00 to
+// 0x1F, 0x7F, and 0x80 to 0x9F. Browsers read the declared iso-8859-1 as windows-1252, so the last
+// range would show up as unrelated symbols.
+bool controleIndevido(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// The text with only characters that an HTML document can hold. A control character becomes a
+// space, so that the words on its two sides stay apart. A surrogate without its partner becomes
+// U+FFFD, the replacement character.
+QString textoLimpo(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            // A valid pair is copied whole.
+            limpo.append(c);
+            limpo.append(texto.at(++i));
+        } else if (c.isSurrogate()) {
+            limpo.append(QChar(QChar::ReplacementCharacter));
+        } else if (controleIndevido(c)) {
+            limpo.append(QLatin1Char(' '));
+        } else {
+            limpo.append(c);
+        }
+    }
+    return limpo;
+}
+
+// Whether anything readable is left of a stored field: blanks and control characters alone do not
+// count.
+bool temTexto(const QString &campo)
+{
+    return !textoLimpo(campo).trimmed().isEmpty();
+}
+
+} // namespace
 
 EmpresaRelatorio EmpresaRelatorio::carrega(const QSqlDatabase &db)
 {
@@ -29,7 +75,8 @@
 QStringList DocumentoRelatorio::CarregarHTML(const QString &titulo, const QStringList &corpo)
 {
     // Only the title is escaped here. The body's lines are appended exactly as given, so whoever
-    // builds them must escape stored text first.
+    // builds them must pass stored text through escapa first. That also keeps control characters
+    // and unpaired surrogates out of the document; nothing here looks for them.
     QStringList linhas{
         QStringLiteral("<html>"),
         QStringLiteral("  <head>"),
@@ -50,7 +97,12 @@
     return linhas;
 }
 
-QString DocumentoRelatorio::escapa(const QString &texto) { return texto.toHtmlEscaped(); }
+QString DocumentoRelatorio::escapa(const QString &texto)
+{
+    // toHtmlEscaped only writes the entities and lets every other character through, so the ones
+    // that HTML cannot hold are replaced first. Tabs and line breaks stay for the caller.
+    return textoLimpo(texto).toHtmlEscaped();
+}
 
 QString DocumentoRelatorio::dinheiro(const Money &valor) { return valor.toString(); }
 
@@ -80,12 +132,13 @@
 QString DocumentoRelatorio::linhaFiscal(const EmpresaRelatorio &empresa)
 {
     QString linha;
-    if (!empresa.cpfCnpj.isEmpty())
+    // A number with nothing readable in it counts as missing, so its label is not printed alone.
+    if (temTexto(empresa.cpfCnpj))
         linha += tr("CPF/CNPJ") + QStringLiteral(": ") + escapa(empresa.cpfCnpj);
     // The &nbsp; is always written between the two parts, so the line is never empty, even with no
     // tax numbers at all.
     linha += QStringLiteral("&nbsp;");
-    if (!empresa.inscricaoMunicipal.isEmpty())
+    if (temTexto(empresa.inscricaoMunicipal))
         linha += tr("INSC. MUNICIPAL") + QStringLiteral(": ") + escapa(empresa.inscricaoMunicipal);
     return linha;
 }
@@ -112,8 +165,16 @@
     for (const QString &linha : linhas) {
         for (qsizetype i = 0; i < linha.size(); ++i) {
             const QChar c = linha.at(i);
-            // Code units below 0x100 are written as their single Latin-1 byte, so such text stays
-            // readable in the declared charset.
+            // A line break inside a line, as a stored note can hold, is written as CR LF as well.
+            // It may come as LF, as CR or as the pair, and the pair counts as one break.
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                if (c == QLatin1Char('\r') && i + 1 < linha.size() && linha.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+                saida.append("\r\n");
+                continue;
+            }
+            // The other code units below 0x100 are written as their single Latin-1 byte, so such
+            // text stays readable in the declared charset.
             if (c.unicode() < 0x100) {
                 saida.append(char(c.unicode()));
                 continue;
